The Against Time board tests leave gaps around the time drop. A drop that arrives through a refill is checked for its kind but not for its tag, z-order or value. No test covers a refill that ends one removed piece short of twenty, and time drops on directly created pieces are tried above a single column. The fill test claims visible pieces whatever is asked for, yet it asks for hidden ones only. Please cover these cases, and check that a piece created without a time drop leaves the count unchanged, so that a regression there fails a test.

The tests for this mode already describe a time drop precisely, but in one place only. The piece created directly has its drop checked for the `time` flag, a tag of 1, a z-order of 10 and a value from 1 to 5. The refill test looks at the drop on the board and checks `dropsOf(p)[0].time` and the cell tag, 43. A refill that attached a drop with a wrong value or z-order would therefore pass.

A refill's new pieces probably come from `createNewJewels` too, since the header describes it as the operation that makes a new piece above the board. That makes the same expectations right for both tests. I put the four checks in a small function, `expectTimeDrop`, and call it from both. Copying the four lines would also work, but two copies can drift apart, and the new column test needs them as well.

The refill test also reads element 0 without saying how many drops the piece has. The existing condition skips pieces without drops, so the access is safe, but a second drop on the same piece would go unnoticed. A time drop takes the place of gold and prop drops, so the vector should hold exactly one element. I assert that size before I pass the element on.

The next gap is the threshold. The existing refill test expects a drop and a count of 0 afterwards, which shows that a refill can deliver time. It does not show that a refill holds back when the count is too low. An implementation that gave time on every refill would satisfy it.

The new refill case starts from a count of 16 and clears three pieces, so the count becomes 19. The cells 43, 51 and 59 must then hold pieces without drops, and the count must still read 19. If the threshold were wrongly 19, one of these pieces would carry a time drop and the count would no longer be 19. With the present tests, a refill that ends at 19 is never examined.

A check that something is absent can pass for the wrong reason, for example because the refill has not run yet. I therefore remember the piece in cell 43 before the swap and assert that a different piece stands there afterwards. The old piece moves down with its column, so it stays alive and its address cannot be reused by a new piece. Each of the three cells is also asserted to be filled before its drops are read.

For directly created pieces I add a loop over the eight columns just above the board. For column 0 the count is set to 20, the piece at 64 must carry one time drop, and the count must be 0. The piece at 72, one row higher, must then carry nothing and leave the count at 0. For column 7 the same holds for 71 and 79. This shows that one due drop goes to one piece and that the next piece does not repeat it.

The gold and prop counts are set to 0 before that loop. Otherwise a drop of another kind on the second piece could blur what the test says about time. The loop does not compare positions, because its subject is the drop and not the placement. The value range is checked eight times there, but I do not expect all five values to turn up, since that would rest on the random sequence.

In the first test, the piece made at a count of 19 is already expected to be empty. I add that the count still reads 19 afterwards. Without this, code that reset the count on every new piece would pass at this point, although the player would lose the progress made towards the next drop.

Pieces above the board belong to no cell, so the tests have to take them off their parent themselves. The present loop does this with a cast to `engine::Node*`, which matters because `JewelSprite` hides the engine's `removeFromParent` with one that hands drops to the play layer. The column test needs the same removal, so I move the cast and its explanation into `takeOff`. Each piece is held by a `RefPtr`, so it is still valid when it is removed.

The fill test has a name that promises more than its body checks. It passes `false` to `initJewelMatrix` and never `true`, so a board that inverted the argument would pass while hiding the pieces of an ordinary request. I run the body for both values, empty the cells before each fill, and keep the visibility and no-line checks inside the loop. A trace message names the request, because a failing tag alone would not say which fill went wrong.

I leave out two tempting cases. A count above 20 raises the question of whether the surplus is kept, and the present checks do not settle that. Whether the other modes ignore the time count also still has to be checked against their boards. The cases I add follow from the limits of 19 and 20 that these tests already rely on, so they should hold for the program as it stands.

@@ -29,6 +29,20 @@
     return drops;
 }
 
+// What a time drop looks like, whether its piece was created directly or by a refill.
+void expectTimeDrop(const DropView& drop) {
+    EXPECT_TRUE(drop.time);
+    EXPECT_EQ(drop.tag, 1);
+    EXPECT_EQ(drop.zOrder, 10);
+    EXPECT_TRUE(drop.value >= 1 && drop.value <= 5) << drop.value;
+}
+
+// Pieces created above the board fill none of its 64 cells, so the tests take them off their parent
+// themselves. The cast picks the engine's removal, which leaves the drops alone.
+void takeOff(JewelSprite* piece) {
+    static_cast<engine::Node*>(piece)->removeFromParent();
+}
+
 } // namespace
 
 // All four counts are high enough for a drop at once. The time drop goes first and resets its own
@@ -46,10 +60,7 @@
     ASSERT_NE(timed.get(), nullptr);
     const std::vector<DropView> first = dropsOf(timed.get());
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_TRUE(first[0].time);
-    EXPECT_EQ(first[0].tag, 1);
-    EXPECT_EQ(first[0].zOrder, 10);
-    EXPECT_TRUE(first[0].value >= 1 && first[0].value <= 5) << first[0].value;
+    expectTimeDrop(first[0]);
     EXPECT_GE(timed->getTag(), 1) << "the colour travels in the engine tag";
     EXPECT_LE(timed->getTag(), 6);
     EXPECT_EQ(timed->getPosition(), board().getCellCentre(64));
@@ -68,10 +79,9 @@
     board().setTimeTotalElimit(19);
     const engine::RefPtr<JewelSprite> plain(board().createNewJewels(66));
     EXPECT_TRUE(dropsOf(plain.get()).empty()) << "one removed piece short of a time drop";
-    // These pieces stand above the board and fill none of its 64 cells, so the test takes them off
-    // their parent itself.
+    EXPECT_EQ(board().getTimeTotalElimit(), 19) << "a piece without a time drop leaves the count alone";
     for (JewelSprite* p : {timed.get(), next.get(), plain.get()})
-        static_cast<engine::Node*>(p)->removeFromParent();
+        takeOff(p);
 }
 
 // The swap moves the 5 at 27 down to 19 and clears 3, 11 and 19. Column 3 then gets new pieces in
@@ -91,11 +101,53 @@
             continue;
         EXPECT_FALSE(found) << "one time drop";
         found = true;
-        EXPECT_TRUE(dropsOf(p)[0].time);
+        const std::vector<DropView> drops = dropsOf(p);
+        ASSERT_EQ(drops.size(), 1u);
+        expectTimeDrop(drops[0]);
         EXPECT_EQ(tag, 43) << "the lowest new piece of the leftmost refilled column";
     }
     EXPECT_TRUE(found);
     EXPECT_EQ(board().getTimeTotalElimit(), 0);
+}
+
+// The same swap from a count of 16 ends at 19, so the three new pieces of column 3 carry nothing.
+TEST_F(BoardTest, TheNineteenthRemovedPieceBringsNoTimeYet) {
+    startGame(3);
+    setCells({{3, "5"}, {11, "5"}, {27, "5"}});
+    board().setTimeTotalElimit(16);
+    JewelSprite* const old = piece(43);
+    ASSERT_TRUE(swapAndSlide(27, 19));
+    ASSERT_NE(piece(43), old) << "the refill has run";
+    for (int tag : {43, 51, 59}) {
+        ASSERT_NE(piece(tag), nullptr) << tag;
+        EXPECT_TRUE(dropsOf(piece(tag)).empty()) << tag;
+    }
+    EXPECT_EQ(board().getTimeTotalElimit(), 19);
+}
+
+// Tags 64 to 71 are the row just above the board, 72 to 79 the row above that one.
+TEST_F(BoardTest, ADueTimeDropGoesToOnePieceInAnyColumn) {
+    startGame(3);
+    board().setLessTotalElimit(0);
+    board().setMoreTotalElimit(0);
+    board().setPropTotalElimit(0);
+    for (int col = 0; col < 8; ++col) {
+        SCOPED_TRACE(col);
+        board().setTimeTotalElimit(20);
+        const engine::RefPtr<JewelSprite> timed(board().createNewJewels(64 + col));
+        ASSERT_NE(timed.get(), nullptr);
+        const std::vector<DropView> drops = dropsOf(timed.get());
+        ASSERT_EQ(drops.size(), 1u);
+        expectTimeDrop(drops[0]);
+        EXPECT_EQ(board().getTimeTotalElimit(), 0);
+
+        const engine::RefPtr<JewelSprite> following(board().createNewJewels(72 + col));
+        ASSERT_NE(following.get(), nullptr);
+        EXPECT_TRUE(dropsOf(following.get()).empty()) << "the drop is not repeated";
+        EXPECT_EQ(board().getTimeTotalElimit(), 0);
+        takeOff(timed.get());
+        takeOff(following.get());
+    }
 }
 
 TEST_F(BoardTest, AnAgainstTimeBoardIsFilledVisibleWhateverItIsAskedFor) {
@@ -103,11 +155,14 @@
     std::vector<int> all;
     for (int tag = 0; tag < 64; ++tag)
         all.push_back(tag);
-    emptyCells(all);
-    // Passing false does not hide the pieces in this mode, and the fill must not contain a
+    // Passing false does not hide the pieces in this mode, and neither fill may contain a
     // ready-made line.
-    board().initJewelMatrix(&layer(), false);
-    for (int tag = 0; tag < 64; ++tag)
-        ASSERT_TRUE(piece(tag)->isVisible()) << tag;
-    EXPECT_FALSE(hasLineOfThree());
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "asked for visible pieces" : "asked for hidden pieces");
+        emptyCells(all);
+        board().initJewelMatrix(&layer(), visible);
+        for (int tag = 0; tag < 64; ++tag)
+            ASSERT_TRUE(piece(tag)->isVisible()) << tag;
+        EXPECT_FALSE(hasLineOfThree());
+    }
 }
